Let the comment field take text that spans several lines. A comment copied from a spreadsheet or a document often brings line breaks or tabs with it, and today these characters stay in the field's text unchanged. They also count toward the length limit, so a comment that would fit can be refused and cut because of a trailing line break. We want such a comment to become one line: a break or tab between words reads as one blank, and one at either end disappears. Entries already stored with such characters should appear the same way in the field when selected. Comments without them must behave as before.

The item field is meant to hold a one-line comment, but ItemTextChanged only looks at its length. It asks Cp932PrefixLength how much of the text fits within ItemTextLimit, returns when the whole text fits, and otherwise shows MessageCommentTooLong and cuts. Nothing looks at what the characters are. A pasted carriage return, line feed or tab therefore passes straight through and is probably stored with the entry when the user appends or corrects it.

The length rule makes this worse, because it counts the invisible characters too. ItemTextLimit is 79 bytes in code page 932. Take 78 ASCII letters copied from a spreadsheet cell with a trailing CR LF. That is 80 bytes, so the present lines show the message and keep the first 79 characters, which are the 78 letters and a stray carriage return. The user is told that a comment that fits is too long, and the field still ends in a control character. With the new lines the trailing break goes first, 78 bytes remain, no message appears and the field holds just the letters.

A shorter example shows the plain case. For "夕焼け\r\nの空" the present code finds that everything fits and returns, so both control characters stay in the text. The new code sets the field to "夕焼け の空". For "赤\r\n" the field becomes "赤", with no blank left at the end.

The obvious shortcut is to replace every break with a blank, but that works against the way items are read back. ShownItem gives an item only up to its first pair of blanks, so turning CR LF into two blanks would hide everything after the break the next time the entry is selected. The same happens with a blank followed by a line feed. I therefore treat a run of blanks and breaks as one unit: if the run holds at least one break, it becomes a single blank, or nothing at the start or end of the text. A run of blanks alone stays as typed, since changing ordinary typing is not part of this request.

QString::simplified is the other tempting choice, and I reject it for the same reason. It would trim and collapse plain blanks too, so a blank typed at the end of a word would vanish before the next word could follow. For the test on a character I use isSpace without the Separator_Space category. That covers tab, line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators. The ideographic space stays a normal character, which matters for Japanese comments. Other control characters are left alone, because they do not divide lines or cells.

In ItemTextChanged the joining has to come before the measurement, so that the limit applies to the text that the field will hold. The message still comes before the field is set. When the joined text fits and equals the incoming text, the function returns without touching the field, as it does now for a text that fits. Otherwise one setItemText call writes the joined text, cut if necessary. Setting the field runs this same handler again when the value changes, but the second pass finds no breaks and a text within the limit, so it stops there.

The three navigation paths, GoToEntry, ItemListSelected and ValueListSelected, put ShownItem into the field directly. The handler would repair a stored item with a break, but only after the raw text had been written, so the field would change twice. Selecting the same entry again would repeat that, because the raw text differs from the joined one on screen. Joining the text before setItemText in these three places avoids it.

The helper can live in an unnamed namespace in this source file, since it needs nothing from the class and no other file has to know about it. It first checks whether the text contains a break at all and hands back the same QString if not, so each ordinary keystroke costs one short scan.

There are two effects worth knowing. Selecting an entry does not rewrite its stored item, but if the user then corrects that entry, the one-line text from the field is probably what gets stored. Also, replacing the field's text after a paste may move the cursor, as the existing cut for long comments probably does already; it now also happens for a paste that contains a break.

Tests should pin down the CR LF between words, a blank beside a line feed giving one blank, and breaks at both ends disappearing. They should also check that 78 letters plus CR LF give no message, while 80 letters plus CR LF give one message and 79 letters. A text with two typed blanks and no break must come through unchanged, and selecting an entry stored with a tab must show a blank in its place.

@@ -6,12 +6,50 @@
  * DisplayStoredEntry use CheckEntry and RunPipeline for quieter redisplays, and ShowNoColor blanks
  * the display when nothing can be shown. The session's CurrentNumber and RefreshOnSelect are
  * shared with the edit commands, and the last gamut verdict is kept for the window to read.
+ * The item field holds a single line: line breaks and tabs of a pasted or stored item are joined
+ * into blanks before the text is measured or shown.
  */
 #include "EntryView.h"
 
 #include "Cp932.h"
 
+#include <algorithm>
+
 namespace hueloom {
+
+namespace {
+
+// Whether a character divides lines or cells: tab, line feed, vertical tab, form feed, carriage
+// return, U+0085 and the Unicode line and paragraph separators. Blanks of any width do not.
+bool IsBreak(QChar ch) {
+    return ch.isSpace() && ch.category() != QChar::Separator_Space;
+}
+
+// The item text as one line. A run of blanks and breaks that holds a break becomes one blank, or
+// nothing at either end of the text. It never becomes two, because a pair of blanks ends the item
+// where it is read back. Runs of blanks alone stay as they were typed.
+QString SingleLineItem(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && (text[at] == u' ' || IsBreak(text[at])); ++at)
+            broken = broken || IsBreak(text[at]);
+        if (!broken)
+            line.append(QStringView(text).mid(start, at - start));
+        else if (start > 0 && at < text.size())
+            line.append(QChar(u' '));
+        if (at < text.size())
+            line.append(text[at++]);
+    }
+    return line;
+}
+
+} // namespace
 
 void EntryView::GoToEntry(bool loadCorrections) {
     SessionState& s = c_.model.session();
@@ -28,7 +66,7 @@
     }
     if (number < 1)
         return;
-    c_.view.setItemText(c_.model.ShownItem(number));
+    c_.view.setItemText(SingleLineItem(c_.model.ShownItem(number)));
     c_.view.selectItemLine(number);
     LoadEntryIntoFields(number, loadCorrections);
     c_.view.setNumberText(QString::number(number));
@@ -61,7 +99,7 @@
         return;
     SessionState& s = c_.model.session();
     s.CurrentNumber = number;
-    c_.view.setItemText(c_.model.ShownItem(number));
+    c_.view.setItemText(SingleLineItem(c_.model.ShownItem(number)));
     c_.view.selectValueLine(number);
     LoadEntryIntoFields(number, true);
     c_.view.setNumberText(QString::number(number));
@@ -78,7 +116,7 @@
     if (number < 1 || number > c_.model.RecordCount())
         return;
     c_.model.session().CurrentNumber = number;
-    c_.view.setItemText(c_.model.ShownItem(number));
+    c_.view.setItemText(SingleLineItem(c_.model.ShownItem(number)));
     c_.view.selectItemLine(number);
     LoadEntryIntoFields(number, true);
     c_.view.setNumberText(QString::number(number));
@@ -223,14 +261,18 @@
 }
 
 void EntryView::ItemTextChanged(const QString& text) {
+    // Joined first, so that a line break at the end of a pasted text does not count toward the
+    // limit.
+    const QString line = SingleLineItem(text);
     // The number of leading characters that fit within ItemTextLimit as Cp932PrefixLength counts
-    // them. A text that fits whole passes unchanged; a longer one gets the message and is cut to
-    // that prefix.
-    const qsizetype fits = Cp932PrefixLength(text, ItemTextLimit);
-    if (fits == text.size())
-        return;
-    c_.TitledMessage(MessageCommentTooLong);
-    c_.view.setItemText(text.left(fits));
+    // them. A single line that fits whole passes unchanged; a longer one gets the message and is
+    // cut to that prefix.
+    const qsizetype fits = Cp932PrefixLength(line, ItemTextLimit);
+    if (fits < line.size())
+        c_.TitledMessage(MessageCommentTooLong);
+    else if (line == text)
+        return;
+    c_.view.setItemText(line.left(fits));
 }
 
 } // namespace hueloom
